When a receiver's HandleMessage throws, the exception leaves SendMessage or ProcessQueue with the bookkeeping undone. The message in hand is leaked, and after ProcessQueue the dispatcher still treats the aborted pass as active. The exception should still reach the caller, but the message must be freed and the pass must be properly over, so that the dispatcher stays usable if the caller recovers.

Both delivery paths do their cleanup in plain statements after the handlers have run. SendMessage calls Deliver and then deletes msg. ProcessQueue pushes the address of its local receivers onto activeSnapshots, pops and delivers messages, deletes each one after its receivers, and calls activeSnapshots.pop_back() once the loop ends. If a handler throws, none of the later statements run. The message has already left the queue, so nothing can free it any more. The address in activeSnapshots also outlives the local vector it points to, although UnsubscribeAll relies on that list to null the entries of destroyed receivers.

Take a queue holding a kMsgCreateSystem message followed by a kMsgRetryStage message, where the first receiver throws std::bad_alloc. Today the kMsgCreateSystem message leaks, and activeSnapshots keeps one entry although no pass is running. With the change, the exception still reaches the caller, the kMsgCreateSystem message is deleted on the way out, and activeSnapshots is empty again. In both versions the kMsgRetryStage message stays queued, because only the front message has been popped. For SendMessage with a throwing target, msg leaks now and is freed afterwards; a null target still only frees the message.

Nested passes make the bookkeeping more delicate. Suppose a handler calls ProcessQueue again, the inner pass throws and the handler catches the exception. At present the outer pass's closing pop_back() removes the inner entry that was left behind, and the outer pass's own entry remains. Tying each entry to the scope of its own pass fixes this, since scopes unwind in reverse order and every pop_back() then removes the entry that its own pass pushed. The scope object has to be declared after receivers, so that the entry goes before the vector does.

I prefer scoped ownership to a catch block that cleans up and rethrows, because that would repeat the cleanup on two paths in each function. Swallowing the exception inside the loop would be worse: it would hide the failure and let the remaining receivers run after an error that nobody has handled. A std::unique_ptr fits the message, since fMessage has a virtual destructor and the dispatcher already owns what it is given. The scope helper can be a local struct in ProcessQueue, which lets it use the private Snapshot type without touching the class declaration. A normal pass keeps its timing: each message is still deleted at the end of its own iteration, before the next one is taken.

A test should use a message type that counts its destructions and a receiver that throws. It should check, for SendMessage and for ProcessQueue, that the exception arrives and that the count is one. It should then unsubscribe the throwing receiver, run ProcessQueue again and see the second message delivered. A nested case, with the outer handler catching the inner exception, should check that a receiver unsubscribed later in the outer pass is still skipped. The receivers that come after the throwing one do not get that message, which is already the case today.

@@ -1,6 +1,7 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/EventObj.h"
 #include "core/Messages.h"
@@ -54,10 +55,11 @@
 
 void EventDispatcher::SendMessage(fEventObj* target, int id, fMessage* msg)
 {
+    // Freed on every way out, also when the handler throws.
+    const std::unique_ptr<fMessage> owned(msg);
     if (target) {
         Deliver(target, id, msg);
     }
-    delete msg;
 }
 
 void EventDispatcher::ProcessQueue()
@@ -68,10 +70,29 @@
     // turn are nulled in the snapshot by UnsubscribeAll, and new ones wait for
     // the next message.
     Snapshot receivers;
-    activeSnapshots.push_back(&receivers);
+
+    // Keeps the snapshot in activeSnapshots for exactly as long as this pass
+    // runs. When a handler throws, the pass ends there: the message in hand is
+    // freed and those behind it stay queued for the next pass.
+    struct ActiveScope
+    {
+        std::vector<Snapshot*>& active;
+
+        ActiveScope(std::vector<Snapshot*>& active_, Snapshot* snapshot) : active(active_)
+        {
+            active.push_back(snapshot);
+        }
+        ~ActiveScope() { active.pop_back(); }
+
+        ActiveScope(const ActiveScope&) = delete;
+        ActiveScope& operator=(const ActiveScope&) = delete;
+    };
+    const ActiveScope scope(activeSnapshots, &receivers);
+
     while (!queue.empty()) {
         const Posted posted = queue.front();
         queue.pop_front();
+        const std::unique_ptr<fMessage> owned(posted.msg);
 
         receivers.clear();
         const auto range = table.equal_range(posted.id);
@@ -83,9 +104,7 @@
                 Deliver(receivers[i], posted.id, posted.msg);
             }
         }
-        delete posted.msg;
     }
-    activeSnapshots.pop_back();
 }
 
 void EventDispatcher::ClearQueue()
